When the dividend of z = a mod b is Any, the result is not narrowed, even though every remainder lies closer to 0 than the largest divisor in absolute value. With known, nonzero divisors, the result should lose the values that no dividend can give, and a result that is Any should become the listed remainders when they are few enough to list. Variables then narrow before the dividend is known.

The typed CalcModValue returns 0 as soon as a.ReadsAny() holds, so an unknown dividend leaves the result as it is, whatever the divisors are. That gives away information. Truncating division leaves a remainder whose absolute value is smaller than that of the divisor, so with divisors that exclude 0 the result lies strictly between -largest and largest, where largest is the greatest absolute value among them. This bound is also exact: any r in that range is its own remainder when it is divided by the divisor of that size. An Any dividend therefore allows precisely these values, and narrowing to them loses no solution.

There are two cases for the result. If it already has members, KeepMembers with a test on the absolute value is enough: it reports 0 when nothing goes and makes the set Nil when everything goes. If the result is Any, there are no members to filter, so I collect the whole range in a CandidateValues and let its Narrow take over, which is also how a known dividend fills an Any result. Going through NarrowToPairs is no option here, because it walks the members of the dividend and an Any dividend has none. Insert returns false once there are too many candidates, so the loop stops early for large divisors and the result stays Any.

Take b = {3} with a Any. For z = {-4, -1, 0, 2, 7} the present code returns 0 and keeps all five members; the new code keeps {-1, 0, 2} and returns 1. For z Any the present code leaves it Any, while the new code makes it {-2, -1, 0, 1, 2}. With b = {600} there are 1199 possible remainders, more than the 1024 that sMAX_CARD allows after InitEnumIntegers, so an Any result stays Any, but a listed result still loses members such as 600 or -900.

The tests for a Nil result and for a possible divisor 0 have to come before the new case, so both still return 0. An empty divisor set together with an Any dividend also returns 0 in the typed routine today, and I keep that, since the helper must not read front() of an empty span anyway. The computation of largest moves to a function of its own, because both paths need it; it stays in 64 bits, so the smallest 32-bit divisor is safe. The result may be the same object as the divisors, which is harmless because largest is computed before anything is written. The comment at the top has to state the new rule and its cost.

Tests should pin both cases for {3}, a negative divisor such as {-3} giving the same range, {1} leaving just 0, and a listed result with no possible member becoming Nil. For an Any result, divisor 512 gives 1023 values and is listed, while 513 gives 1025 and stays Any. A divisor set containing 0 must still change nothing. It remains to be checked that NarrowResult hands an Any dividend on to the typed routine; it probably does, since that routine tests for it.

@@ -5,7 +5,11 @@
 // is a possible divisor; when the divisor itself is narrowed, 0 always stays and the others are tested. There,
 // a dividend without members lets no divisor stay, 0 included, even when the dividend is Any.
 //
-// Cost  O(pairs) at most. The result is narrowed as in pairs.h, between the ends that the largest divisor sets. The
+// A dividend that is Any still bounds the result: a remainder is nearer to 0 than the largest divisor, and every such
+// number is one. A result that is Any too becomes the list of them, unless they are too many to list.
+//
+// Cost  O(pairs) at most; for an Any dividend O(members of the result), or O(sMAX_CARD) when the result is Any too.
+//       Otherwise the result is narrowed as in pairs.h, between the ends that the largest divisor sets. The
 //       inverses keep or drop members, so that no limit on candidates matters: one partner that fits settles a member,
 //       and the one that has fitted last is tried first.
 
@@ -23,6 +27,29 @@
 
 bool MayDivideByZero(const VokFenEnumInteger& divisors) {
   return divisors.ReadsAny() || divisors.Contains(0) != 0;
+}
+
+// The largest absolute value of a divisor. Requires: there is one.
+std::int64_t LargestMagnitude(std::span<const VokLong> divisors) {
+  return std::max(std::abs(std::int64_t{divisors.front()}), std::abs(std::int64_t{divisors.back()}));
+}
+
+// Narrows the result to the remainders that an unknown dividend can leave. Requires: 0 is no divisor.
+int NarrowToAnyRemainder(VokFenEnumInteger& result, std::span<const VokLong> divisors) {
+  if (divisors.empty()) {
+    return 0;
+  }
+  const std::int64_t largest = LargestMagnitude(divisors);
+  if (!result.ReadsAny()) {
+    return result.KeepMembers([largest](VokLong v) { return std::abs(std::int64_t{v}) < largest; });
+  }
+  CandidateValues remainders(1 - largest, largest - 1);
+  for (std::int64_t v = 1 - largest; v < largest; ++v) {
+    if (!remainders.Insert(static_cast<VokLong>(v))) {
+      return 0;
+    }
+  }
+  return remainders.Narrow(result);
 }
 
 // Keeps the members that fits(member, partner) accepts with one of the partners, given by position. A member kept by
@@ -65,16 +92,18 @@
 }
 
 int VokFenEnumInteger::CalcModValue(const VokFenEnumInteger& a, const VokFenEnumInteger& b) {
-  if (a.ReadsAny() || ReadsNil() || MayDivideByZero(b)) {
+  if (ReadsNil() || MayDivideByZero(b)) {
     return 0;
+  }
+  if (a.ReadsAny()) {
+    return NarrowToAnyRemainder(*this, b.GetMembers());
   }
   if (a.GetCount() == 0 || b.GetCount() == 0) {
     return SetNilValue();
   }
   const std::span<const VokLong> dividends = a.GetMembers();
   const std::span<const VokLong> divisors = b.GetMembers();
-  const std::int64_t largest =
-      std::max(std::abs(std::int64_t{divisors.front()}), std::abs(std::int64_t{divisors.back()}));
+  const std::int64_t largest = LargestMagnitude(divisors);
   const std::int64_t lower = std::max<std::int64_t>(std::min(dividends.front(), 0), 1 - largest);
   const std::int64_t upper = std::min<std::int64_t>(std::max(dividends.back(), 0), largest - 1);
   const Divisors list(divisors);
